The screenshot test polls for the written JPEG and is meant to take it only once the file is whole. Today the decoding helper returns a full buffer of pixels for a file that ends partway through its image data, because libjpeg treats early end of data as a warning and makes up the rest. A poll that lands during the write can therefore compare invented pixels and fail at random. A JPEG cut short at any length should decode to nothing, without libjpeg's messages on stderr, and tests that need no OpenGL should pin this down.

The helper SglDecodeJpeg promises pixels for a JPEG file and an empty vector when the library refuses it, with "a file not yet whole" given as the reason for a refusal. The screenshot test depends on that promise. The file layer writes behind the caller, so the test loops up to 500 times for as long as rgb.empty() holds, and it takes the first non-empty result as the finished picture.

The promise holds for only some unfinished files. The only refusal the helper knows is error_exit, which SglJpegError turns into a longjmp. libjpeg calls error_exit for an empty buffer or for data that ends inside the headers. When the memory source runs out of bytes later, in the compressed image data, the library issues a warning, supplies an end-of-image marker of its own and carries on. The remaining rows are filled with made-up values, jpeg_finish_decompress succeeds and the helper returns out at its full size.

Take a 64 x 48 file of which only half the image data has reached the disk. Under the present lines the headers parse, out is resized to 64 * 48 * 3 = 9216 bytes, every scanline is delivered, and the caller gets 9216 bytes of which the later part is invented. The polling loop stops there, and the colour comparison that probably follows judges rows that were never in the file. With the new lines the same input still runs through the scanlines, but num_warnings is then above zero, out is cleared, and the loop tries again.

The opposite example is the complete file. It ends with its own end-of-image marker, so the source never runs dry, num_warnings stays at 0 and the same 9216 bytes come back as they do today. An empty file also behaves as before, because jpeg_mem_src rejects it as an error and the existing longjmp path returns an empty vector.

The position of the check matters. A file that lacks only its last two bytes can deliver every scanline correctly, and the library may notice the missing marker only when jpeg_finish_decompress looks for the end of the image. I therefore read num_warnings after that call, not after the scanline loop. The counter belongs to the error manager in job.err, and finishing the decompression does not reset it.

I considered making a warning behave like an error by overriding emit_message and jumping out through SglJpegError. That would stop earlier, but it would make longjmp the usual way out after out has been resized, and a local that changes between setjmp and longjmp has no dependable value afterwards. Letting the decoder finish and clearing the vector keeps the new case on the ordinary return path. Checking that the buffer ends in the bytes FF D9 would be another option, but it would reject a valid file with bytes after its marker, and it would duplicate knowledge that the library already has.

Counting every warning is stricter than looking for the end-of-data warning alone. Other warnings mean corrupt or inconsistent data, and the screenshot test should not accept those pixels as proof either. The one thing this relies on is that the real writer's finished file decodes without any warning. That should hold for any well-formed JPEG, but it is worth confirming on a run with OpenGL.

The standard error manager also prints the first warning of each image to stderr. During polling an unfinished file is expected, and a test that tries many cut lengths would produce a long run of identical messages. I replace output_message with a function that does nothing. The default emit_message still counts the warnings, so the check loses no information, and error_exit is already replaced separately.

The screenshot test cannot pin this down, since whether it meets a half-written file depends on timing. I want tests that call the helper directly. They need a JPEG that does not come from the screen, so a small function compresses a picture of SGL_RGB at SGL_WIDTH by SGL_HEIGHT into memory with the same library. It keeps the library's default error handling, because a fixed, valid picture gives it nothing to fail on. The buffer that jpeg_mem_dest allocates has to be released with free once its bytes are copied.

Two tests follow from this. The first decodes the complete file and checks the width, the height and the number of bytes, so a helper that refused everything would fail. The second tries every length from 0 up to one byte short of the whole file and expects an empty result each time, naming the length when it fails. That covers the empty file, cuts within the headers, cuts in the image data and a missing end marker. The picture is small, so trying all the lengths should stay cheap. Both are plain TEST cases outside the UiScreenGlTest fixture, so they also run on a machine without OpenGL, where the screenshot test is skipped.

@@ -51,12 +51,16 @@
 [[noreturn]] void SglJpegError(j_common_ptr cinfo) {
     std::longjmp(static_cast<SglJpegJob*>(cinfo->client_data)->jump, 1);
 }
-// RGB pixels of a JPEG file; empty when the library refuses it (a file not yet whole).
+// Warnings are counted, not printed: a file still being written is expected here.
+void SglJpegQuiet(j_common_ptr) {}
+// RGB pixels of a JPEG file; empty when the library refuses it or warns about its data (a file not
+// yet whole).
 std::vector<u8> SglDecodeJpeg(std::vector<u8> file, u32* width, u32* height) {
     std::vector<u8> out;
     SglJpegJob job{};
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = SglJpegError;
+    job.err.output_message = SglJpegQuiet;
     job.cinfo.client_data = &job;
     if (setjmp(job.jump)) {
         jpeg_destroy_decompress(&job.cinfo);
@@ -75,8 +79,54 @@
         jpeg_read_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job.cinfo);
+    // Data that ends early is only a warning to the library, which makes up the rest of the picture.
+    if (job.err.num_warnings != 0) out.clear();
     jpeg_destroy_decompress(&job.cinfo);
     return out;
+}
+
+// A whole JPEG file of the test's colour in the shot's size, made in memory.
+std::vector<u8> SglEncodeJpeg() {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = SGL_WIDTH;
+    cinfo.image_height = SGL_HEIGHT;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<u8> line;
+    for (u32 x = 0; x < SGL_WIDTH; ++x) line.insert(line.end(), SGL_RGB.begin(), SGL_RGB.end());
+    JSAMPROW row = line.data();
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<u8> file(data, data + size);
+    std::free(data);
+    return file;
+}
+
+// The decoder on its own; these need no OpenGL.
+TEST(SglDecodeJpegTest, AWholeFileGivesAllItsPixels) {
+    u32 width = 0, height = 0;
+    const std::vector<u8> rgb = SglDecodeJpeg(SglEncodeJpeg(), &width, &height);
+    EXPECT_EQ(width, SGL_WIDTH);
+    EXPECT_EQ(height, SGL_HEIGHT);
+    EXPECT_EQ(rgb.size(), size_t(SGL_WIDTH) * SGL_HEIGHT * 3);
+}
+
+TEST(SglDecodeJpegTest, AFileCutShortAtAnyLengthGivesNothing) {
+    const std::vector<u8> file = SglEncodeJpeg();
+    for (size_t length = 0; length < file.size(); ++length) {
+        u32 width = 0, height = 0;
+        const std::vector<u8> cut(file.data(), file.data() + length);
+        EXPECT_TRUE(SglDecodeJpeg(cut, &width, &height).empty()) << length << " of " << file.size() << " bytes";
+    }
 }
 
 class UiScreenGlTest : public CtlGlFixture {
@@ -128,7 +178,8 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, (std::vector<std::string>{"qz001.jpg"}));
-    // The file layer writes behind the caller: decode once the file is whole.
+    // The file layer writes behind the caller: a file not yet whole decodes to nothing, so try again
+    // until it is.
     u32 width = 0, height = 0;
     std::vector<u8> rgb;
     for (int i = 0; i < 500 && rgb.empty(); ++i) {
